The scan event tests use receivers that only record what they are told. A real front end also answers: it keeps waiting while another adjusting run holds the database, it asks for a stop, or its handler fails. The `ScanEvents` and `ScanRequest` contracts say what must follow, but this suite does not check any of it. Please cover three cases against the real server, each with a lagging JEDTL and adjusting on: waiting until the other run lets go, a stop asked once the advance is done, and a handler that raises before the advance. Each should pin the events told and the generator left behind.

The suite describes itself as the request going in and the events coming out, with their values and the generators left behind. That covers a receiver as an audience. The `ScanEvents` interface also makes the receiver a participant, because its answer or its failure changes what the scan does next, and the tests here do not exercise that side.

Three promises matter. `KeepWaitingForDatabase` is asked every 100 ms while another adjusting run holds the database, and a yes means the scan goes on waiting. `ScanRequest::stop` promises that, once a stop is asked, no further table is decided, no further advance is sent, and the scan ends with `ScanStopped`. The comment on `ScanEvents` says that a handler that raises ends the scan with its error and is told nothing more except the end.

These promises are worth testing against the real server because breaking one of them can leave a generator in the wrong state. If a scan sends its advance after the handler has raised, it has changed a database that the front end believes untouched. If it carries on after a stop, it may raise generators the user wanted left alone. The event list alone does not prove either point, so each case should also read the generator back from the database.

The starting state I need is already there. `LaggingJedtl` puts a key of 120 into `JEDTL` and sets its generator to 100, so an adjusting scan has exactly one advance to make. The schema has seven fixed tables, and the other six are empty. That makes `JEDTL` the single interesting row, followed by six uneventful decisions.

The plain `ScanRecorder` cannot drive these cases. It records each event and returns, and it inherits the default `KeepWaitingForDatabase`, which answers false. I could extend the shared recorder, but other tests probably rely on its passive behaviour, and only this suite needs a receiver that acts. A small `ActingRecorder` derived from it here keeps the change local and still gives me `Kinds()` and `Rows()`.

`ActingRecorder` has three callbacks: one after `AdvanceSending`, one after `AdvanceDone`, and one that answers the busy question. The first two run only after the base class has stored the event. That order matters when the callback throws: the event that provoked the failure is still in the list, so the expected course can include it. The defaults do nothing and decline to wait, so an `ActingRecorder` with no callbacks set behaves like the plain recorder.

For the waiting case, the test itself plays the other adjuster. It opens the connection, reads the database identity, takes an `AdjusterLock` on it and closes the connection again. The lock sits in a `std::unique_ptr` so that the callback can release it in the middle of the scan. I assert `Held()` first, because a lock that was passed by would let the scan through without any question, and the test would then fail for a confusing reason.

I release the lock at the second question rather than the first. Releasing at the first would not show that the scan asks again while the database is still held. With the second, the first yes leads to another failed attempt, the second yes follows the release, and the next attempt succeeds, so exactly two questions are expected. The callback answers no to any third question, so a scan that never noticed the release would end with `DatabaseBusy` instead of hanging the suite.

With a key of 120 and a generator of 100, the waiting scan should tell a `Done` row with status `Set` and `genAfter` 120, then decide the other six tables, and the database should read 120. A receiver that takes the default answer ends that same scan with `DatabaseBusy` and leaves the generator at 100. The first holder text should contain this process's id, since the interface promises to name whoever holds the database.

For the stop, I ask from `AdvanceDone` with adjusting on. Asking from `AdvanceSending` would be less clear-cut: the contract rules out a further advance, but it does not plainly say whether the one just announced counts as further. After `AdvanceDone` there is no such doubt. The expected course is `Started`, `Sending`, `Done`, `Ended`, which is four events. If the scan ignored the stop, the six remaining decisions would make it ten. The generator must read 120, because a stop does not undo an advance already made.

For the failing handler, I throw from `AdvanceSending`, the last point at which the database is still unchanged. The interface says `AdvanceDone` follows once `AdvanceSending` returns, and a handler that throws has not returned. The expected course is therefore `Started`, `Sending`, `Ended`, and the generator stays at 100. The exception is a type local to the test, `OutputGone`, so that neither a scanner error nor a generic `Exception` can satisfy the check by accident.

In both of these cases I check the error twice: as it leaves `Run()`, and as it is stored from `ScanEnd`. A front end may rely on either route, and the scanner's contract is that errors leave it unchanged. Rethrowing the stored `std::exception_ptr` checks the type that the `Ended` handler received, which a simple non-null check would not do.

Each new case ends by reading the `JEDTL` generator, with the same `GEN_ID(..., 0)` query that two existing checks already spell out. Repeating that SQL five times would obscure what is being compared, so I put it in a `JedtlGenerator` helper and have the two existing checks call it as well. They still run the same query and expect the same values, `c.after` in one and 100 in the other, so neither becomes weaker.

The new code needs `<functional>`, `<memory>` and `<stop_token>`, and the opening comment should also mention what a receiver's answer does to the scan. I leave out a stop asked while waiting for the lock and another adjuster that raises the generator during the wait. The declared contract does not settle the exact course of events there, and a test should not turn a guess into a requirement.

@@ -1,7 +1,11 @@
 // The typed scan against the real server: the request in, the events out,
-// in their order and with their values, and the generators left behind.
+// in their order and with their values, the generators left behind, and what
+// a receiver's answer, stop or failure does to the scan.
 
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <stop_token>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -42,6 +46,32 @@
     sql.insert(sql.end(), {"INSERT INTO JEDTL VALUES (120)", "SET GENERATOR JEDTLNO_GENERATOR TO 100"});
     db.Execute(sql);
 }
+
+// The generator's value in the database, read apart from the scan.
+std::int32_t JedtlGenerator(const TempDatabase& db)
+{
+    return db.QueryInt("SELECT GEN_ID(JEDTLNO_GENERATOR, 0) FROM rdb$database");
+}
+
+// A receiver that acts on what it is told, once the event is kept, as a
+// front end does that stops the scan, fails or waits for another run.
+struct ActingRecorder : ScanRecorder {
+    std::function<void()> onSending = [] {};
+    std::function<void()> onDone = [] {};
+    std::function<bool(const std::string&)> onBusy = [](const std::string&) { return false; };
+
+    void AdvanceSending(const TableRow& row) override
+    {
+        ScanRecorder::AdvanceSending(row);
+        onSending();
+    }
+    void AdvanceDone(const TableRow& row) override
+    {
+        ScanRecorder::AdvanceDone(row);
+        onDone();
+    }
+    bool KeepWaitingForDatabase(const std::string& holder) override { return onBusy(holder); }
+};
 
 TEST(ScanEvents, TellEachTableTypedAndTheAdvanceAroundItsStatement)
 {
@@ -95,7 +125,7 @@
                 EXPECT_EQ(row.status, TableRow::Status::Ok) << row.tableName;
             }
         }
-        EXPECT_EQ(db.QueryInt("SELECT GEN_ID(JEDTLNO_GENERATOR, 0) FROM rdb$database"), c.after);
+        EXPECT_EQ(JedtlGenerator(db), c.after);
         // The password went once the connection had opened.
         EXPECT_TRUE(request.password.Empty());
     }
@@ -131,9 +161,42 @@
                                                 std::to_string(::getpid()) + ", user " + (user ? user->pw_name : "?") +
                                                 ".");
     }
-    EXPECT_EQ(db.QueryInt("SELECT GEN_ID(JEDTLNO_GENERATOR, 0) FROM rdb$database"), 100);
+    EXPECT_EQ(JedtlGenerator(db), 100);
     EXPECT_TRUE(request.password.Empty());
     EXPECT_FALSE(connection.Connected());
+}
+
+TEST(ScanEvents, AnAdvanceToldToWaitIsMadeOnceTheOtherAdjusterLetsGo)
+{
+    TempDatabase db;
+    LaggingJedtl(db);
+    Connection connection;
+    Transaction transaction(connection);
+    db.Open(connection);
+    auto other = std::make_unique<AdjusterLock>(ReadDatabaseIdentity(connection).text,
+                                                [](const std::string&) { return false; });
+    connection.Close();
+    ASSERT_TRUE(other->Held());
+
+    // The other run ends at the second question; a third would be one too
+    // many and is answered no, so that the test cannot hang.
+    std::vector<std::string> holders;
+    ActingRecorder recorder;
+    recorder.onBusy = [&](const std::string& holder) {
+        holders.push_back(holder);
+        if (holders.size() == 2)
+            other.reset();
+        return holders.size() <= 2;
+    };
+    ScanRequest request = RequestFor(db, true);
+    TScanner(request, recorder, connection, transaction).Run();
+
+    ASSERT_EQ(holders.size(), 2u);
+    EXPECT_NE(holders[0].find("process " + std::to_string(::getpid())), std::string::npos) << holders[0];
+    EXPECT_EQ(recorder.Rows(Kind::Done).at(0).status, TableRow::Status::Set);
+    EXPECT_EQ(recorder.Rows(Kind::Done).at(0).genAfter, 120);
+    EXPECT_EQ(recorder.Rows(Kind::Decided).size(), 6u);
+    EXPECT_EQ(JedtlGenerator(db), 120);
 }
 
 TEST(ScanEvents, ARefusedLoginEndsWithItsErrorAndWipesThePassword)
@@ -153,5 +216,45 @@
         EXPECT_EQ(line.find(ServerCredentials().password), std::string::npos);
 }
 
+TEST(ScanEvents, AStopAskedAfterAnAdvanceKeepsItAndDecidesNoFurtherTable)
+{
+    TempDatabase db;
+    LaggingJedtl(db);
+    Connection connection;
+    Transaction transaction(connection);
+    std::stop_source stop;
+    ActingRecorder recorder;
+    recorder.onDone = [&stop] { stop.request_stop(); };
+    ScanRequest request = RequestFor(db, true);
+    request.stop = stop.get_token();
+    EXPECT_THROW(TScanner(request, recorder, connection, transaction).Run(), ScanStopped);
+
+    EXPECT_EQ(recorder.Kinds(), (std::vector<Kind>{Kind::Started, Kind::Sending, Kind::Done, Kind::Ended}));
+    ASSERT_TRUE(recorder.error);
+    EXPECT_THROW(std::rethrow_exception(recorder.error), ScanStopped);
+    EXPECT_EQ(JedtlGenerator(db), 120);
+}
+
+TEST(ScanEvents, AHandlerThatRaisesBeforeAnAdvanceEndsTheScanWithoutIt)
+{
+    struct OutputGone : Exception {
+        OutputGone() : Exception("The output is gone.") {}
+    };
+    TempDatabase db;
+    LaggingJedtl(db);
+    Connection connection;
+    Transaction transaction(connection);
+    ActingRecorder recorder;
+    recorder.onSending = [] { throw OutputGone(); };
+    ScanRequest request = RequestFor(db, true);
+    EXPECT_THROW(TScanner(request, recorder, connection, transaction).Run(), OutputGone);
+
+    // Not told again except for the end.
+    EXPECT_EQ(recorder.Kinds(), (std::vector<Kind>{Kind::Started, Kind::Sending, Kind::Ended}));
+    ASSERT_TRUE(recorder.error);
+    EXPECT_THROW(std::rethrow_exception(recorder.error), OutputGone);
+    EXPECT_EQ(JedtlGenerator(db), 100);
+}
+
 } // namespace
 } // namespace brenka::test
